A band whose width is not a multiple of 32 goes out with lines padded to whole 32-bit words, and any bits the caller leaves set to the right of the band's width go out with them. They are compressed as black dots, and they also raise the page's dot count.

Treat everything right of a band's width as white, both in the compressed raster and in the dot count, whatever the stride of the rows. The caller's rows must stay unmodified, and bands that are already clean there should not cost an extra copy.

`CompressBand` rounds `band.width` up to a multiple of 32 to get `padded`, and `bpl` is the resulting line length in bytes. Up to 31 bits of each line therefore lie right of the last real pixel. Those bits are part of what gets printed, because the declared raster width is the larger of `raster.width` and `padded`. The writer should make sure they are white, but at present it takes whatever the caller's rows contain there.

There are two ways for stray bits to get through. When `band.bytesPerLine` equals `bpl` and neither `extend` nor `r->tonerSave` asks for a working copy, `rows` points straight at the caller's buffer, padding included. When a working copy is made, `std::memcpy` takes the smaller of the stride and `bpl`, so the zero fill whitens only the bytes beyond the caller's stride. Bits past the width but inside that stride are copied along. The comment saying that the zero fill supplies the padding on the right is therefore only partly true.

Take a band of width 100 with one row and a stride of 16 bytes, all set to 0xFF. `padded` is 128 and `bpl` is 16, so the row is used as it stands, `CountDots` sees 128 set bits, and the encoder gets 28 black dots that the band never had. With a stride of 13 the row goes through the working copy. The last three bytes then come out zero, but the low four bits of byte 12 survive and the count is 104. The right answer is 100 in both cases: twelve bytes of 0xFF, then 0xF0, then zeros.

I clear the bits in the working copy, immediately after each line is copied, using a mask for the partial byte and zeros for the bytes after it. The leftmost dot is the high bit of a byte, which is the order the N-up composer documents for `CopyBitsAt`. The mask for a width of 100 is 0x0F, and for a width divisible by 8 it is 0xFF, so a whole padding byte is cleared without a special case. When the width is a multiple of 32, the first byte past it is already at the end of the line and there is nothing to do.

Clearing the caller's rows in place would be shorter, since `Band::rows` is a mutable pointer, but the existing code deliberately makes a copy before thinning so that those rows are not overwritten. The bitmap behind them may well be used again, so I keep to that rule. Making a working copy for every width that is not a multiple of 32 would also be correct, but it would copy whole bands on pages whose padding is already white. Instead I test the padding first and copy only when a bit is set there. That test reads at most four bytes per line, and it comes last in the condition, so it is skipped when a copy is needed anyway.

The fix belongs in `CompressBand` and not in `WriteBandData`, because the page spool compresses its bands through `CompressBand` too. Directly written pages and spooled pages thus get the same treatment. Clearing also has to happen before `CountDots`, since that count is taken from the block just before thinning and compression. Doing it while the copy is built satisfies that without touching the block loop beyond its comment.

The four zero lines added when `extend` is set are unaffected, because the clearing loop runs over `band.lines` and those lines come from the zero fill. A stride shorter than the width needs care: the number of bytes looked at is the smaller of the stride and `bpl`, so neither the test nor the clearing goes past what was copied. Such a line keeps its zero fill on the right as before.

A test should capture what the compressor receives for a width of 100 with strides of 16 and 13 and rows of 0xFF, and expect byte 12 to be 0xF0, the bytes after it to be zero, and a dot count of 100 per line. It should also check that the caller's buffer still holds 0xFF afterwards. A band of width 128 with the same rows should arrive unchanged with 128 dots, which guards against clearing real pixels. Any existing test that fills padding with ones and expects to see them again would have to be checked, though I think that is unlikely.

@@ -149,6 +149,31 @@
     r->linesWritten += lines;
     ++r->blocksWritten;
     return true;
+}
+
+// The bits right of the width in the byte that the width ends in. The leftmost dot is the high
+// bit, so a width of 100 gives 0x0F; a width divisible by 8 gives the whole next byte, 0xFF.
+constexpr BYTE PastWidthMask(DWORD width) { return static_cast<BYTE>(0xFF >> (width % 8)); }
+
+// Whether a row of the band has bits set right of the band's width, within its first `bytes` bytes.
+bool HasDotsPastWidth(const Band& band, DWORD bytes) {
+    const DWORD first = band.width / 8;
+    if (first >= bytes) return false;
+    for (DWORD y = 0; y < band.lines; ++y) {
+        const BYTE* row = band.rows + static_cast<size_t>(y) * band.bytesPerLine;
+        if (row[first] & PastWidthMask(band.width)) return true;
+        for (DWORD i = first + 1; i < bytes; ++i)
+            if (row[i] != 0) return true;
+    }
+    return false;
+}
+
+// Makes a line of `bytes` bytes white right of the width.
+void ClearPastWidth(BYTE* line, DWORD width, DWORD bytes) {
+    const DWORD first = width / 8;
+    if (first >= bytes) return;
+    line[first] = static_cast<BYTE>(line[first] & ~PastWidthMask(width));
+    std::memset(line + first + 1, 0, bytes - first - 1);
 }
 
 // Compresses one block into the output buffer, growing it while the encoder
@@ -392,6 +417,8 @@
     const RasterSize raster = RasterSizeOf(*r);
     const DWORD padded = RoundUp32(band.width);
     const DWORD width = std::max(raster.width, padded);
+    // Lines go out as whole 32-bit words, so up to 31 bits right of the band's width are printed
+    // with them and have to be white.
     const DWORD bpl = padded / 8;
     // An empty band succeeds without touching the page's counters, and the return keeps the
     // division below from a zero divisor.
@@ -411,15 +438,17 @@
     const DWORD lines = band.lines + (extend ? 4 : 0);
 
     const BYTE* rows = band.rows;
+    const DWORD copy = std::min(band.bytesPerLine, bpl);
     // A working copy is needed when the stride differs, when zero lines are added, or when
-    // thinning would otherwise overwrite the caller's rows. Its zero fill supplies the padding on
-    // the right and the four extra lines.
-    if (band.bytesPerLine != bpl || extend || r->tonerSave) {
+    // thinning or clearing the padding would otherwise overwrite the caller's rows. Its zero fill
+    // supplies the bytes beyond the caller's stride and the four extra lines.
+    if (band.bytesPerLine != bpl || extend || r->tonerSave || HasDotsPastWidth(band, copy)) {
         r->workLines.assign(static_cast<size_t>(lines) * bpl, 0);
-        const DWORD copy = std::min(band.bytesPerLine, bpl);
-        for (DWORD y = 0; y < band.lines; ++y)
-            std::memcpy(&r->workLines[static_cast<size_t>(y) * bpl], band.rows + static_cast<size_t>(y) * band.bytesPerLine,
-                        copy);
+        for (DWORD y = 0; y < band.lines; ++y) {
+            BYTE* line = &r->workLines[static_cast<size_t>(y) * bpl];
+            std::memcpy(line, band.rows + static_cast<size_t>(y) * band.bytesPerLine, copy);
+            ClearPastWidth(line, band.width, copy);
+        }
         rows = r->workLines.data();
     }
 
@@ -431,7 +460,7 @@
         BYTE* block = const_cast<BYTE*>(rows) + static_cast<size_t>(done) * bpl;
         if (r->blocksWritten == 0) g_dotCount = 0;
         // Dots are counted before thinning, so the reported count is that of the full page even
-        // with toner save on.
+        // with toner save on. The padding right of the band's width is white by now and adds none.
         g_dotCount += CountDots(block, bytes);
         if (r->tonerSave) TonerSaveThin(block, bytes, static_cast<int>(r->resolutionCode));
         const DWORD length = CompressBlock(r, block, bytes, bpl);
